Text that is too wide for a scope button is simply cut. On the fixed-size keys a long label is drawn centred at full size, so it runs over the outline and loses both its first and last letters. A two-line button without a fixed size takes its width from the caption alone, so a longer value below it is cut the same way. Such labels should stay readable: buttons that size themselves should make room for both lines, and text that still does not fit should become moderately smaller, then end in an ellipsis, clear of the outline. Labels that fit comfortably should look as they do now.

The need comes from how the text is painted. `drawFace()` hands the whole of `rect` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, and nothing there compares the width of the text with the width of the rectangle. Qt clips text drawn into a rectangle unless it is told not to, and centred text overflows equally on both sides. A label that is too long therefore loses its beginning as well as its end, which is the worst way to shorten it.

The size hint has a related gap. When `m_face.fixed` is set, `changed()` takes that size and never looks at the text. Otherwise it measures `m_text` in `m_face.font` and adds two margins. That is right for one line, but a two-line face is drawn in `captionFont` and `secondFont`, so the measurement uses a font that is not painted and ignores `m_second` completely.

Take a tool key, which is 52 points wide, and assume that each character of its 11-point mono font advances 6.6 points. "WIDE", which the radar tools do set, measures 26.4 points and is fine. A label of nine characters measures 59.4 points, so today about 3.7 points disappear on each side, and what remains crosses the outline.

For the second gap, take a face with a margin of 14 and no fixed frame. Suppose the caption measures 22 points in `m_face.font` and the value below it measures 60 points in `secondFont`. The present hint is 22 plus 28, which is 50 points, so the value is wider than the entire button. Measuring both lines in their own fonts gives 60 plus 28, which is 88 points.

The two problems share a cause: measuring and painting each decide separately what the lines are and which fonts they use. I want one description of the lines, which `linesOf()` provides. It returns nothing for an empty text, one line in `font` for a plain label, and otherwise the caption and the value in their own fonts. `changed()` takes the widest of these lines and `drawFace()` paints them, so the two cannot disagree again.

When a line is too wide, I could shorten it at once, or keep shrinking the font until it fits. Shortening alone throws away letters in cases where a slightly smaller font would keep all of them. Shrinking without a limit makes long text illegible. So `fitted()` does both in order: it tries steps of 5 percent down to 75 percent of the font size, takes the first that fits, and only then asks `elidedText` for an ellipsis on the right, so the start of the label survives.

Growing the fixed frames would be another way out, but `fixed` exists so that the keys keep equal sizes, and a row of keys that changes width with its labels would be worse than a smaller label. I therefore leave the fixed branch of `changed()` alone and solve that case wholly in painting.

Painting needs to know how much room there is. `margin` already means the space left and right of the text, but the fixed faces never set it, because so far it has no effect on them. They carry the default of 14, which would leave a tool key only 24 points and would shrink even "WIDE". I set it to 2 on the tool key, the speed key and the tile. That keeps text off the 1-point outline and leaves 48, 34 and 36 points. The speed menu starts from `speedKey()`, so it inherits the value and has 42 points, and its comment has to mention that.

With 48 points of room, the nine-character label no longer fits at 95, 90 or 85 percent: at 85 percent it still needs between 48.6 and about 50.5 points, depending on how the font size is stored. At 80 percent it needs at most about 47.5, so all nine letters appear. A label of twenty characters still needs at least 96 points at 75 percent, so it is drawn at that size and ends in an ellipsis after roughly its first nine characters.

Shrinking a `QFont` has one trap. A font stores its size either in pixels or in points, and the accessor for the unit not in use returns -1. Pixel sizes are also whole numbers. `shrunk()` therefore checks `pixelSize()` first and falls back to `pointSizeF()`. With pixel sizes some neighbouring steps give the same font, for example 11 pixels becomes 9 at both 90 and 85 percent. That costs one redundant measurement and does no harm, since the face is painted into a pixmap that later paints reuse.

Labels that fit must not move. `fitted()` returns the line unchanged when its width is at most the room, and a single line is still drawn into the full `rect` with the same flags. For two lines the block keeps its arithmetic: heights of 13 and 12 with a gap of 1 make 26, so around a centre at 22 the caption starts at 9 and the value at 23. If one line is set smaller, its smaller height is used, and the block stays centred.

For a face that sizes itself, the hint rounds the text width up and adds two margins, and `drawFace()` subtracts the same two margins from the rectangle. At its hinted size the room is thus never less than the measured width, and the text is not shrunk by rounding. If such a button is forced to be narrower, the same fitting applies. If the rectangle is narrower than the margins, I clamp the room at zero so no negative width reaches `elidedText`.

There are two visible effects beyond overlong labels. Text between 48 and 52 points wide on a tool key fits the frame today but comes within 2 points of its edges, and it will become slightly smaller. A two-line face without a fixed frame may get a different width, even when its value is short, because its caption is now measured in `captionFont`. The stored strings are not altered, so `faceText()`, `secondLine()` and `shown()` keep returning the full text for anything that reads them.

A test should pin down that a fixed face keeps its size hint for any length of text, and that a two-line face without one asks for the wider line plus two margins. It should paint a long label on a tool key and check that the columns just inside the outline have the same colours as on a key without text. It should also check that a short label such as "WIDE" renders exactly as direct drawing in the face's own font does. Comparing against measured widths is safer than fixed numbers, because the available fonts may differ between machines.

@@ -4,6 +4,11 @@
  * really changes something goes through changed(), which drops the pixmap, may work out the size
  * hint again and asks for a repaint. The next paintEvent then has drawFace() fill a new pixmap,
  * and later paints copy it. Anything new that alters the look must therefore also call changed().
+ *
+ * Text is kept inside the margins of its face. A face without a fixed frame asks for the width of
+ * its widest line. Where a line is still too wide, as on a fixed frame, drawFace() sets it smaller
+ * and, if that is not enough, ends it in an ellipsis. Both the size hint and the painting take
+ * their lines from linesOf(), so what is measured is what is drawn.
  */
 #include "scope/FaceButton.h"
 
@@ -16,7 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,102 @@
 
 const QColor kWhite(255, 255, 255);
 const FaceButton::Colours kCyanLit{ScopeTheme::accent, ScopeTheme::accentSoft, alpha(ScopeTheme::accent, 0.5)};
+
+// The margin of the faces with a fixed frame. It does not bear on their size; it only keeps a
+// long text off the 1-pt outline.
+constexpr int kFixedMargin = 2;
+
+// A line too wide for its face is set smaller in steps of kShrinkStep percent of its own size,
+// down to kSmallestPercent. Below that the small labels would be hard to read, so the text is
+// shortened instead.
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestPercent = 75;
+
+// Between the caption and the value of a two-line face, in points.
+constexpr qreal kLineGap = 1;
+
+// One line of a face and the font it is set in.
+struct FaceLine
+{
+    QString text;
+    QFont font;
+
+    qreal width() const { return QFontMetricsF(font).horizontalAdvance(text); }
+    qreal height() const { return QFontMetricsF(font).height(); }
+};
+
+// The lines a face shows, at their full size: none without text, one in the face's font, or the
+// caption and the value in theirs.
+std::vector<FaceLine> linesOf(const FaceButton::Face &face, const QString &text, const QString &second)
+{
+    if (text.isEmpty())
+        return {};
+    if (second.isEmpty())
+        return {FaceLine{text, face.font}};
+    return {FaceLine{text, face.captionFont}, FaceLine{second, face.secondFont}};
+}
+
+qreal widestOf(const std::vector<FaceLine> &lines)
+{
+    qreal widest = 0;
+    for (const FaceLine &line : lines)
+        widest = std::max(widest, line.width());
+    return widest;
+}
+
+// The font at `percent` of its size. A font holds its size in whole pixels or in points, and the
+// getter of the unit not in use returns -1.
+QFont shrunk(const QFont &font, int percent)
+{
+    QFont out = font;
+    if (font.pixelSize() > 0)
+        out.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        out.setPointSizeF(font.pointSizeF() * percent / 100);
+    return out;
+}
+
+// The line made to fit into `room`: unchanged if it does already, else at the largest step that
+// fits, else at the smallest step and shortened. The end is what goes, as the start tells more.
+FaceLine fitted(const FaceLine &line, qreal room)
+{
+    if (line.width() <= room)
+        return line;
+    FaceLine out = line;
+    for (int percent = 100 - kShrinkStep; percent >= kSmallestPercent; percent -= kShrinkStep) {
+        out.font = shrunk(line.font, percent);
+        if (out.width() <= room)
+            return out;
+    }
+    out.text = QFontMetricsF(out.font).elidedText(line.text, Qt::ElideRight, room);
+    return out;
+}
+
+// Draws the lines centred in `rect` with the painter's pen, each fitted into `room`.
+void drawLines(QPainter &p, const QRectF &rect, std::vector<FaceLine> lines, qreal room)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    for (FaceLine &line : lines)
+        line = fitted(line, room);
+    if (lines.size() == 1) {
+        p.setFont(lines.front().font);
+        p.drawText(rect, flags, lines.front().text);
+        return;
+    }
+    // Two lines and the gap are centred as one block: heights 13 and 12 make 26, so around a
+    // centre at 22 the caption starts at 9 and the value at 23. A line set smaller counts with
+    // its smaller height.
+    qreal total = kLineGap * qreal(lines.size() - 1);
+    for (const FaceLine &line : lines)
+        total += line.height();
+    qreal y = rect.center().y() - total / 2;
+    for (const FaceLine &line : lines) {
+        const qreal h = line.height();
+        p.setFont(line.font);
+        p.drawText(QRectF(rect.left(), y, rect.width(), h), flags, line.text);
+        y += h + kLineGap;
+    }
+}
 
 } // namespace
 
@@ -39,6 +142,7 @@
     f.captionFont = Theme::mono(10, QFont::Medium);
     f.secondFont = Theme::mono(10, QFont::DemiBold);
     f.fixed = QSize(52, 44);
+    f.margin = kFixedMargin;
     f.radius = 10;
     f.symbolSize = 16;
     f.unlit = {ScopeTheme::text, alpha(kWhite, 0.04), alpha(kWhite, 0.07)};
@@ -67,6 +171,7 @@
     Face f;
     f.font = Theme::mono(13, QFont::Medium);
     f.fixed = QSize(38, 32);
+    f.margin = kFixedMargin;
     f.radius = 8;
     f.symbolSize = 14;
     f.unlit = {ScopeTheme::textDim, alpha(kWhite, 0.04), ScopeTheme::lineStrong};
@@ -76,8 +181,8 @@
 
 FaceButton::Face FaceButton::speedMenu()
 {
-    // Keeps the radius and lit colours of speedKey(); giving unlit the lit colours makes setLit()
-    // change nothing visible.
+    // Keeps the margin, radius and lit colours of speedKey(); giving unlit the lit colours makes
+    // setLit() change nothing visible.
     Face f = speedKey();
     f.font = Theme::mono(14, QFont::Medium);
     f.fixed = QSize(46, 36);
@@ -122,6 +227,7 @@
     Face f;
     f.font = Theme::font(18, QFont::DemiBold);
     f.fixed = QSize(40, 40);
+    f.margin = kFixedMargin;
     f.radius = 10;
     f.symbolSize = 22;
     f.lit = f.unlit = {ScopeTheme::accent, ScopeTheme::accentSoft, Qt::transparent};
@@ -171,8 +277,8 @@
     changed(false);
 }
 
-// The one way to invalidate the face. Pass true when the text may have changed the width, false
-// when only colours or dimming did.
+// The one way to invalidate the face. Pass true when either line of the text, or the glyph in its
+// place, may have changed the width, false when only the look did.
 void FaceButton::changed(bool resized)
 {
     m_cache = QPixmap();
@@ -182,10 +288,10 @@
             hint = *m_face.fixed;
         } else {
             // Without text the glyph size is the width: a panelButton() then asks for 18 + 2 * 14
-            // = 46 by 40. Text widths are rounded up so the last letter is not cut.
-            qreal w = m_face.symbolSize;
-            if (!m_text.isEmpty())
-                w = QFontMetricsF(m_face.font).horizontalAdvance(m_text);
+            // = 46 by 40. Of two lines the wider one decides. Text widths are rounded up, so that
+            // drawFace() finds room for the text at its full size.
+            const std::vector<FaceLine> lines = linesOf(m_face, m_text, m_second);
+            const qreal w = lines.empty() ? m_face.symbolSize : widestOf(lines);
             hint = QSize(int(std::ceil(w)) + 2 * m_face.margin, m_face.height);
         }
         // The layout is told only of a real change; new text of the same width, or on a fixed
@@ -238,24 +344,13 @@
         p.strokePath(path, QPen(c.outline, 1));
     // Text wins over the glyph, in the same order as shown(); with neither, just the shape is
     // drawn.
-    if (!m_text.isEmpty()) {
+    const std::vector<FaceLine> lines = linesOf(m_face, m_text, m_second);
+    if (!lines.empty()) {
+        // The room is taken from the rectangle and not from the hint, so a face drawn narrower
+        // than it asked for fits its text too.
+        const qreal room = std::max<qreal>(0, rect.width() - 2 * m_face.margin);
         p.setPen(c.text);
-        if (m_second.isEmpty()) {
-            p.setFont(m_face.font);
-            p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, m_text);
-        } else {
-            const QFontMetricsF a(m_face.captionFont);
-            const QFontMetricsF b(m_face.secondFont);
-            // The two lines and a 1-point gap are centred as one block: heights 13 and 12 make 26,
-            // so around a centre at 22 the caption starts at 9 and the value at 23.
-            const qreal total = a.height() + 1 + b.height();
-            const qreal y = rect.center().y() - total / 2;
-            p.setFont(m_face.captionFont);
-            p.drawText(QRectF(rect.left(), y, rect.width(), a.height()), Qt::AlignCenter | Qt::TextSingleLine, m_text);
-            p.setFont(m_face.secondFont);
-            p.drawText(QRectF(rect.left(), y + a.height() + 1, rect.width(), b.height()), Qt::AlignCenter | Qt::TextSingleLine,
-                       m_second);
-        }
+        drawLines(p, rect, lines, room);
     } else if (!m_symbol.isEmpty()) {
         const qreal s = m_face.symbolSize;
         Icons::paint(p, QRectF(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s), m_symbol, c.text);
